TitleEditor can lose a title, the person's or one from elsewhere. Hiding a focused editor leaves a waiting outside title unapplied. In a merging editor, leaving mid-syllable overwrites an outside title that waited for that syllable. Typing the earlier title back after a mid-edit flush is ignored, even though the store took the flushed title. Leaving an emptied title mid-syllable, or flushing it, puts the old text back too early. Typing into an editor that kept focus while hidden is never committed. Each of these should end with the right title shown and committed, without stray outer spaces once editing is over.

The weak point is how `setText()` decides that a title is being typed. It waits when `hasFocus()`, `m_editing` or `composing()` is true, and these three do not end together. Qt delivers the hide event first and moves the keyboard focus afterwards, so `hasFocus()` is still true while the hide is being handled. A title handed to `setText()` at that moment goes into `m_pending`, although the editing it should wait for is already over.

The focus-out event that follows probably finds the session closed and does nothing, so the waiting title stays in `m_pending`. The editor then comes back showing an old title, and `m_text` no longer matches the store. I want `m_editing` to decide together with `composing()`, and to drop the focus test from `setText()`. That needs `focusInEvent()` to set `m_editing` before it calls the base class, because otherwise an outside title arriving during the base call would find no session open.

Dropping the focus test exposes a related gap. If an editor is hidden and no other control can take the focus, Qt may leave the focus where it is. When the editor is shown again, no focus-in event arrives, `m_editing` stays false, and what the person types has no session to commit it. The `textChanged` handler can open the session at that point. I restrict it to `userEditing()`, `hasFocus()` and `isVisible()`, so programmatic replacements do not count, and neither does a syllable that arrives after the focus has moved on.

The second problem is what `m_text` means after a flush. Suppose the stored title is "Alpha", the person types "Beta", and `flushPendingEdit()` commits it. The owner probably answers with `setText("Beta")`. In an editor that does not merge, the present code only stores that in `m_pending` and leaves `m_text` at "Alpha". If the person then types "Alpha" again, `commit()` compares "Alpha" with "Alpha" and calls nothing, so the store keeps "Beta".

With the new lines, a title equal to the one on screen is recorded as stored at once, because accepting it changes nothing the person sees. `m_text` becomes "Beta", and typing "Alpha" back is a real difference that gets committed. This applies during a composition too, because only `m_text` and `m_pending` change and the document is left alone. The alternative is to set `m_text` inside `commit()`, but then `storedText()` would claim a title the owner might have refused.

Recording the title early has one side effect to cover. Titles are compared in their normalized form, so "Beta " on screen counts as the stored "Beta", and nothing is left in `m_pending` that would later redraw it without the space. `commit()` therefore shows the stored form when there is nothing to commit, the session is over and no composition is running. A trailing space typed onto an unchanged title also disappears when editing ends, which matches what the store keeps.

The third problem concerns merging editors. An outside title that arrives during a composition waits in `m_pending`, but `commit()` never looks there. Take the stored title "Team plan notes", a person who has added a space and is composing "가", and an outside change to "Weekly plan notes". If the focus leaves before the syllable is finished, the late syllable leads to a commit of "Team plan notes 가", which takes the outside change back.

In the new `commit()`, a waiting title in a merging editor is merged before the comparison. While the input method still holds text, `commit()` returns instead, because replacing text around a live composition is unsafe. Once the syllable is finished, the handler for `compositionChanged` should call `commit()` again. The merge then gives "Weekly plan notes 가", and that is what `onCommit` receives. I copy `*m_pending` before calling `mergeIn()`, because `mergeIn()` resets the optional and a reference into it would dangle.

I put the merge in `commit()` rather than in the callers, because ending a session, finishing a late syllable and flushing all need it. For the check I use `hasMarkedText()` and not `composing()`. The latter stays true for the rest of the turn in which a syllable was committed, and a flush at quit may get no later turn. With no marked text in the document, merging is safe even then.

Emptied titles need their own care. If the person clears the title and starts composing its first syllable, and the focus then leaves, the document counts as empty and `showStored()` puts the old title back. The syllable then lands inside the old text. An emptied title with marked text now waits for the composition in the same way. I also skip the merge for an emptied title, since reporting a clash in favour of an empty title would make no sense. The existing empty check stays after the merge, so a merge that leaves nothing still restores the stored title and never commits an empty one.

`flushPendingEdit()` has the same flaw in a simpler form, because flushing happens while editing goes on. An empty title has nothing to hand over, yet today `commit()` would put the stored one back under the caret. The new version leaves the emptied text alone, and the stored title returns when editing really ends.

Deferring the commit creates one new duty for the flush. If the focus has already left and the input method still holds a syllable, `m_editing` is false and the old condition would skip the commit. I check for marked text before the base call, which finishes the composition, and commit in that case as well. If the composition handler has already run inside that call and the owner has not answered yet, `onCommit` may get the same title twice, which I consider harmless.

Comparing two titles as the store keeps them now happens in several places, so a small file-local helper is worth having. `mergeIn()` uses it too, with the same outcome as before. Its check against the shown title has to stay there, because `commit()` can now reach it with a waiting title that the person has meanwhile typed themselves.

Tests should cover both modes. For a plain editor, a focused editor is hidden while an outside title waits, and the text and `storedText()` should both be the outside title. The "Alpha", "Beta", "Alpha" sequence with an owner that answers at once should commit twice, and a flush of an emptied editor should leave it empty. For a merging editor, the "Weekly plan notes" case should commit the merged title once. An emptied title left mid-syllable should commit just that syllable. The kept-focus case depends on how the platform moves the focus, so that test has to confirm `hasFocus()` after showing the editor again.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace varno::text {
+
+namespace {
+
+// Whether two titles are one as the store keeps them: what it would clean is no difference.
+bool sameTitle(const QString &a, const QString &b)
+{
+    return Text::titleForm(a) == Text::titleForm(b);
+}
+
+} // namespace
 
 TitleEditor::TitleEditor(qreal size, qreal lineHeight, QColor color, QWidget *parent)
     : CaretTextView(parent), m_size(size), m_lineH(std::floor(size * lineHeight + 0.5)), m_color(color)
@@ -34,9 +44,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A title holds no tab either: Tab and Shift+Tab move on to the next control and back.
     setTabChangesFocus(true);
-    connect(this, &QTextEdit::textChanged, this, [this] { updateGeometry(); });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        // An editor hidden and shown again may have kept the focus, and no focus event tells of
+        // it: the person's first change there opens the session.
+        if (!m_editing && userEditing() && hasFocus() && isVisible())
+            m_editing = true;
+        updateGeometry();
+    });
     // An input method may finish its syllable after editing ended: that is still the user's
-    // typing, and outside text that waited for it comes after.
+    // typing. Outside text that waited for it comes after, or, in a merging editor, is joined
+    // with it by the commit.
     connect(this, &CaretTextView::compositionChanged, this, [this](bool c) {
         if (c)
             return;
@@ -81,19 +98,29 @@
 
 void TitleEditor::setText(const QString &t)
 {
-    if (hasFocus() || m_editing || composing()) {
-        // Nothing from outside replaces a title being typed: it waits, or its change joins the
-        // person's once the input method is done with the syllable.
-        if (m_merge && !composing())
-            mergeIn(t);
-        else
-            m_pending = t;
-        return;
-    }
-    m_pending.reset();
-    m_text = t;
-    if (documentText(document()) != keptForm(t))
-        showStored();
+    // The session decides, not the keyboard focus: a hidden editor loses the focus only after
+    // its hide event, and a title put to wait in between would wait for nothing.
+    if (!m_editing && !composing()) {
+        m_pending.reset();
+        m_text = t;
+        if (documentText(document()) != keptForm(t))
+            showStored();
+        return;
+    }
+    // Nothing from outside replaces a title being typed. The very title shown (the person's own,
+    // as the store took it) changes nothing on screen: it is the stored one from here on, so
+    // going back to the earlier title is a change to commit.
+    if (sameTitle(t, documentText(document()))) {
+        m_pending.reset();
+        m_text = t;
+        return;
+    }
+    // Any other waits, or its change joins the person's once the input method is done with the
+    // syllable.
+    if (m_merge && !composing())
+        mergeIn(t);
+    else
+        m_pending = t;
 }
 
 void TitleEditor::mergeIn(const QString &theirs)
@@ -103,8 +130,7 @@
     // compare as the store keeps them: what it would clean is no change from elsewhere.
     m_pending.reset();
     const QString shown = documentText(document());
-    const QString theirsKept = normalized(theirs);
-    if (theirsKept == normalized(m_text) || theirsKept == normalized(shown)) {
+    if (sameTitle(theirs, m_text) || sameTitle(theirs, shown)) {
         // The same title, or the person's own as the store took it: nothing to merge.
         m_text = theirs;
         return;
@@ -146,8 +172,9 @@
 
 void TitleEditor::focusInEvent(QFocusEvent *e)
 {
+    // Open before anything else hears of the focus: setText() goes by the session.
+    m_editing = true;
     CaretTextView::focusInEvent(e);
-    m_editing = true;
 }
 
 void TitleEditor::focusOutEvent(QFocusEvent *e)
@@ -179,9 +206,16 @@
 
 void TitleEditor::flushPendingEdit()
 {
+    // Editing may be over with its last syllable still held: that one is handed over too.
+    const bool late = !m_editing && hasMarkedText();
     CaretTextView::flushPendingEdit();
-    if (m_editing && !m_cancelled)
-        commit();
+    if ((!m_editing && !late) || m_cancelled)
+        return;
+    // An emptied title has nothing to hand over, and the stored one must not come back under
+    // the caret while editing goes on.
+    if (normalized(documentText(document())).isEmpty())
+        return;
+    commit();
 }
 
 void TitleEditor::applyPending()
@@ -195,13 +229,31 @@
 
 void TitleEditor::commit()
 {
+    const bool emptied = normalized(documentText(document())).isEmpty();
+    const bool joins = m_merge && m_pending.has_value() && !emptied;
+    // With a syllable still held, an emptied title may yet get its first one, and a waiting
+    // title cannot land around it: the end of the composition commits instead.
+    if (hasMarkedText() && (emptied || joins))
+        return;
+    if (joins) {
+        // The outside title that waited for the syllable is joined first: a commit without it
+        // would take its change back.
+        const QString theirs = *m_pending;
+        mergeIn(theirs); // it waits no longer
+    }
     const QString t = normalized(documentText(document()));
     if (t.isEmpty()) {
         showStored();
         return;
     }
-    if (t != normalized(m_text) && onCommit)
-        onCommit(t);
+    if (!sameTitle(t, m_text)) {
+        if (onCommit)
+            onCommit(t);
+        return;
+    }
+    // Nothing to commit: once editing is over, spaces the store would trim go from view too.
+    if (!m_editing && !composing() && documentText(document()) != keptForm(m_text))
+        showStored();
 }
 
 int TitleEditor::heightForWidth(int w) const
